When the monitor benchmark cannot do its job, it does not say so. If the service never gets to "Launch a flight.", the racks never write, or the monitor page is not announced, it exits with 1 and prints nothing. If the client cannot connect, or its event stream is refused or stays silent, it still prints the one-client figures and exits with 0. In these cases, and when the service has ended by the close of the watched window, it should explain the failure on standard error, including the service's state and output, print no figures and exit with 1.

The startup part of `main` has two silent exits. One condition joins `waitForOutput("Launch a flight.", 10s)` and `racksWriting(run.log(), 10s)` and returns 1 for either, and a missing "Monitor page at" line returns 1 as well. These are three different faults with one exit code and no text. The service runs as a `ChildProcess`, which captures its standard output and error, so whatever the service said about its own trouble never reaches the terminal either.

The client part is worse, because it fails without failing. `client.send(...)` has its result ignored and `client.valid()` is never asked. The window then runs regardless, and the results are printed as if a client had been watching. A reader comparing the one-client figures with the no-client figures would conclude that a watcher costs nothing, when in fact there was no watcher.

Take a refused connection as an example. `Socket` sets its descriptor to -1, `send` returns false, and each `readUntil` call returns an empty string, so `received` stays 0. Today that prints `bench: monitor_stream_bytes_per_second 0.0000 B/s` next to plausible CPU figures and exits with 0. With the check in place, the run stops before the second window, says that the client could not ask for the event stream on that port, and exits with 1. Similarly, if the server answers with a 404 of 100 bytes, `received` is 100 and the 10 s window gives 10.0000 B/s today. Afterwards the message quotes the 404 status line and no figures appear.

I want one small helper, `fail`, that takes the service and a reason, writes to `stderr` and returns 1, so that each check stays a single `return fail(...)`. Standard output keeps carrying only the `bench:` figures, which matters if anything collects them. Throwing an exception would also end the run, but `main` uses plain returns for these cases, and a return lets the racks and the child processes be cleaned up by their destructors.

The helper reports the service's state as well as its output, because "did not get ready" means something different for a process that crashed than for one that is stuck. `waitExit` gives exactly this: an exit code, 128 plus the signal number, or nothing while the process is running. I give it 100 ms so that a service which is just going down has a moment to be seen as ended. A service killed by signal 11 is therefore reported as ended with 139.

The stream check has to stay out of the measurement. I leave the reading loop alone and look at the status line only after `measure` has returned. Calling `readUntil("\r\n", 0ms)` there hands back what the client already holds: if the needle is present it returns at once, and if not, the zero timeout ends the loop before any read. `received` is already fixed by then, so the byte rate is computed from the same number as before. I look for " 200" in the status line rather than for a complete fixed string, because the reason phrase is of no interest here. A silent stream gives an empty status line, and I report that as "no answer".

Two further cases concern the service going away. `threads.back()` is undefined on an empty vector, which is what `threadWakeups` can return for a process that is gone, so I check for that before choosing the monitor thread. If the service ends during the watched window, its CPU counters can read as 0 and the difference can even become negative, so I ask `running()` before printing anything. If it ends during the first window, the client's connection should fail, and the state in that message explains why.

A healthy run should print the same five figures, in the same order, and exit with 0. The useful things to pin down are the failures: a service program that exits at once should give exit code 1, an explanation on standard error and an empty standard output, and so should a server that answers the stream request with an error status. The opening comment should state this too, since the exit code now tells whether the figures can be trusted.

@@ -3,7 +3,9 @@
 // first with the page served and nobody watching, then with one client following its
 // event stream (as a browser does). Reported: the service's CPU seconds per wall second in
 // both windows, the monitor thread's own (the thread started last, once the racks were
-// served), and the bytes the client received per second.
+// served), and the bytes the client received per second. A run that cannot be measured
+// reports no figures: it says why on standard error, with the service's state and output,
+// and exits with 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +53,16 @@
     std::printf("bench: %s %.4f %s\n", name, value, unit);
 }
 
+// Says on standard error why there is nothing to report, whether the service still runs and
+// what it printed; returns main's exit code.
+int fail(testsupport::ChildProcess& service, const std::string& reason) {
+    const auto status = service.waitExit(100ms);
+    const std::string state = status ? "ended with " + std::to_string(*status) : "still running";
+    std::fprintf(stderr, "bench: %s\nbench: service %s, its output:\n%s\n", reason.c_str(), state.c_str(),
+                 service.output().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -60,22 +72,33 @@
     bench::ServiceRun run("bench-monitor", racks.config(), {"--script", scripts.file("companion.jsonl")},
                           testsupport::binaryPath("orvendale-fs"), {"--monitor", "127.0.0.1:0"});
     testsupport::ChildProcess& service = run.service();
-    if (!service.waitForOutput("Launch a flight.", 10s) || !bench::racksWriting(run.log(), 10s)) return 1;
+    if (!service.waitForOutput("Launch a flight.", 10s))
+        return fail(service, "the service did not get ready for a flight in time");
+    if (!bench::racksWriting(run.log(), 10s))
+        return fail(service, "the racks did not write to the simulator in time");
     const std::string output = service.output();
     const auto at = output.find("Monitor page at http://127.0.0.1:");
-    if (at == std::string::npos) return 1;
+    if (at == std::string::npos) return fail(service, "the service did not announce its monitor page");
     const auto port = static_cast<std::uint16_t>(std::stoi(output.substr(at + 33)));
     const auto threads = testsupport::threadWakeups(service.pid());
+    if (threads.empty()) return fail(service, "the service's threads could not be read");
     const pid_t monitorThread = threads.back().first;
 
     const Window idle = measure(service.pid(), monitorThread, [] { std::this_thread::sleep_for(kWindow); });
     monitortest::Socket client(port);
-    client.send("GET /api/events HTTP/1.1\r\nHost: bench\r\n\r\n");
+    if (!client.valid() || !client.send("GET /api/events HTTP/1.1\r\nHost: bench\r\n\r\n"))
+        return fail(service, "the client could not ask for the event stream on port " + std::to_string(port));
     std::size_t received = 0;
     const Window watched = measure(service.pid(), monitorThread, [&] {
         const auto end = Clock::now() + kWindow;
         while (Clock::now() < end) received = client.readUntil("\n\n\n", 20ms).size();
     });
+    if (!service.running()) return fail(service, "the service ended while it was measured");
+    // The start of what the client already holds: without time to wait, nothing more is read.
+    const std::string status = monitortest::statusLine(client.readUntil("\r\n", 0ms));
+    if (status.find(" 200") == std::string::npos)
+        return fail(service, "the event stream was not served: " + (status.empty() ? "no answer" : status));
+
     print("monitor_service_cpu_no_client", idle.service, "s/s");
     print("monitor_service_cpu_one_client", watched.service, "s/s");
     print("monitor_thread_cpu_no_client", idle.monitor, "s/s");
